Choosing a model or effort that is already in force is wrongly treated as unconfirmed. If the agent's earlier confirmation is still on the terminal and the same command makes it print an identical line, `typeSlashCommand` answers that no new confirmation appeared, although the agent has just confirmed the change. The user then sees a successful change reported as doubtful, and it is not recorded.

When the terminal shows the same confirmation on more lines than before the command, it should count as confirmed. An old confirmation that is merely still on screen must continue not to count.

`typeSlashCommand` has to tell a confirmation that answers the command it has just typed from one left over from an earlier command. It does so by text alone. It reads the screen, asks `TuiScreenParser::findModelEffortConfirmationLine` for a confirmation already there, and hands that line as `previous` to `refreshTuiStateAfterInput`, which skips any line equal to it. That protects against a stale line, but it assumes that a new confirmation always reads differently from the old one.

The assumption fails when the same setting is chosen twice. Suppose the screen holds one line "Set model to opus" and the command is "/model opus" again. `previous` is "Set model to opus", the agent prints the same text a second time, and the refresh skips both lines because both equal `previous`. The function returns a filled outer optional with nothing inside, which by its own comment means that no new confirmation line appeared. The rest of the program reports such a change as asked for but never records it, so a correct answer from the agent is lost. The same happens with a repeated "/effort high".

The text cannot separate the two lines, but their number can. If one line of the screen carried the confirmation before the command and two lines carry it afterwards, the agent has printed it again. In the example the counts are 1 and 2, so the function now returns "Set model to opus" as the confirmation. If the agent prints nothing, the counts are 1 and 1, and the result stays empty as it is today. This keeps the protection against stale lines, which passing no `previous` to the refresh would give up: the old line would then be accepted even if the agent had ignored the command. Comparing the position of the line would not be safer, because output that scrolls the screen moves an old line as well.

I do the comparison only after the refresh has come back without a confirmation, and only when `previous` holds a line. A confirmation with a different text is returned exactly as before, and so is an empty result when there was no earlier line to confuse it with. The second call to `freshScreen` is therefore made only in the doubtful case. By then the refresh has probably given the agent the time it needs to answer, so I add no pause of my own. `previous` can hold a line only if `before` was read, so using `*before` at that point is safe. If the later read fails, the empty result stands.

The count goes by lines that contain the confirmation, not by lines equal to it. The parser probably returns the line without its indentation or leading mark, and an exact comparison with the raw screen line would then find nothing. If the parser alters the text more than that, both counts are 0 and the function answers as it does now, so the error falls on the cautious side. The same holds when the old line scrolls away as the new one arrives: the counts are then 1 and 1, and the change stays unconfirmed instead of being guessed at.

The signature and the meaning of the two optionals do not change, so callers need no adjustment. The comment above the function should say, however, that a repeated line counts as new, since "new" could otherwise be read as "different". The comment beside `previous` needs a similar addition, because skipping equal lines no longer settles the matter alone.

A test should cover a screen with one confirmation before the command and two identical ones after it, and expect that line back. Its counterpart keeps the single old line on the screen throughout and expects a filled outer optional with an empty inner one. A third case, in which the new confirmation has a different text, should still return that text.

@@ -4,21 +4,48 @@
 #include "terminal/ModelSelection.h"
 #include "terminal/TuiScreenParser.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many lines of the screen carry the confirmation. A line need only contain it, because the
+// screen may indent or mark what the parser returns bare.
+qsizetype confirmationLineCount(const QString& screen, const QString& confirmation)
+{
+    const QStringList lines = screen.split(QLatin1Char('\n'));
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [&](const QString& line) { return line.contains(confirmation); });
+}
+
+}  // namespace
 
 // The two optionals mean different things. An empty outer one says the command could not be typed;
 // a filled outer one holding nothing says it was typed but no new confirmation line appeared.
+// A line the agent prints once more is new, even when its text is that of an earlier one.
 std::optional<std::optional<QString>> TerminalInputDriver::typeSlashCommand(const TerminalInputTarget& target,
                                                                             const std::optional<QString>& agentName,
                                                                             const QString& text)
 {
     const auto before = freshScreen(target.tty);
     // The refresh below skips a line equal to this one, so an old confirmation still on screen
-    // does not count.
+    // does not count. A repeat of the same text is skipped with it and is looked for afterwards.
     const auto previous = before ? TuiScreenParser::findModelEffortConfirmationLine(*before, text) : std::nullopt;
     if (!injectTerminalPrompt(target, text, false))
         return std::nullopt;
-    return refreshTuiStateAfterInput(target.sessionId, target.tty, agentName, text, std::nullopt, previous).confirmation;
+    const std::optional<QString> confirmation =
+        refreshTuiStateAfterInput(target.sessionId, target.tty, agentName, text, std::nullopt, previous).confirmation;
+    if (confirmation || !previous)
+        return confirmation;
+    // Choosing the setting already in force makes the agent print the old line again. Only the
+    // number of such lines tells that from an old line left on screen.
+    const auto after = freshScreen(target.tty);
+    if (after && confirmationLineCount(*after, *previous) > confirmationLineCount(*before, *previous))
+        return previous;
+    return confirmation;
 }
 
 // Sets the model first and the effort second, each as a command of its own. A failure to type the
